In the captions, clsFLX::text decides in one long loop how a directive such as "{t,1}" is read, which font it gets and how far it is shifted. The meaning of a style code is spread over two separate if chains, and the font slots are bare numbers that must match the ones SCHRIFTEINSTELLUNGEN fills. Adding or checking a style is therefore error-prone.

Please restructure this so that each style code has its font and its offset stated in one place, and the slots have names. Captions must come out exactly as today, including the error boxes and what OK does after them.

The loop in text does three jobs per pass. It finds the next piece of the caption, it works out how that piece is styled, and it draws the piece and moves x0 on. The first two are interwoven: the directive is read inside a falle lambda, then code is compared in one if chain to pick slot, and then compared again in a second chain to pick verschiebung.

The two chains have to agree without anything tying them together. The code "gt" stands in the branch that gives slot 5 and again in the branch that gives 0.35 times the height. If someone adds a code to the first chain only, it gets a font but no offset, and nothing complains. In the other direction, a code known only to the second chain would be shifted in whatever slot the previous piece had.

The slot numbers have the same weakness across functions. SCHRIFTEINSTELLUNGEN fills m_slot[1] to m_slot[5], and text picks 2, 3, 4 or 5 and later asks whether the slot is 3 or 5 to decide on the Greek letters. The only link between those places is comments. I want names for the slots that both functions use, with the same values as now, because schriftSlot exposes the slots by index and the numbering must not move.

For the styles I prefer a small table in the anonymous namespace: one row per code, holding the slot and the offset as a share of the piece's height. The rows are g, t, h, gt and gh, with shares 0, 0.35, -0.25, 0.35 and -0.25. A new style is then one row. An empty code and an unknown code are not rows, because they are rules rather than styles: the empty one means plain text, and the unknown one depends on the piece before. A lookup function, stilZuCode, handles those two cases around the table.

The tempting alternative is drawing::splitMarkup, since Markup.h is already included here for plainText. It returns the whole list of pieces and reads the same kind of directive. I decide against it because its contract ends the list at a malformed directive, while this loop shows the box and, on OK, goes on with the rest of the caption. It also stops quietly at a brace without a comma, where text reports an error with number 0. Using it would change what the user sees.

So reading stays incremental, one directive at a time, in a helper direktiveLesen that fills a Direktive. The order of events matters: pieces in front of a faulty directive are already drawn when its box appears. Reading the entire caption first would put the box before any drawing, so I keep the helper called from inside the loop, under the same falle.

The helper writes into a reference instead of returning a value, because after an error the loop still needs what was read so far. Today code is assigned before the check on zu, and zu is known even when that check raises. The helper therefore has to store the code and the closing brace first, then raise InvalidCall if the brace lies before the comma or is missing, and only then convert the count with CInt.

Take "x{t,1}2y". Today the first pass draws "x" in slot 2. The brace is at position 1, the comma at 3 and the closing brace at 5, so the second pass takes "2" from position 6, picks slot 4 and shifts it by 0.35 of its height. With a height of 200 that is 70. The last pass draws "y" in slot 2. Under the new form the row for t gives kSlotTextKlein, which is 4, and 0.35, so the shift is again 70; p goes to 6 and then to 7, and "y" follows as plain text.

A faulty example is "{t}2,5}". The closing brace at 2 lies before the comma at 4, so error 5 is raised with code already set to "t}2" and the count still 0. After OK, an empty piece is drawn and the text goes on at position 3 with "2,5}" as plain text. The code "t}2" is unknown, so the empty piece takes the previous slot, which is 0 at the start. The new form gives the same sequence, because Direktive starts with a count of 0 and the lookup falls back to vorher.

One present comment is not quite right, and I want to correct it while moving the code. It says that after a faulty count the count stays 0. That holds for a count that is no number, but a negative count is assigned before it is rejected. In "{t,-3}abc", pressing OK leaves n at -3, and QString::mid takes a negative length as the rest of the text, so all of "abc" is lowered. Since captions are to look the same, I keep this and let the comment say what really happens.

The inserted character "{c,n}" stays a separate branch, because it consumes no characters after the brace. The position after the brace can be set once for both branches, which removes a duplicate. In the c branch this happens before cp1252ToUnicode instead of after it, but a failing conversion either leaves text on Cancel or goes on at that same position on OK, so there is no visible effect. The piece keeps the plain style that every pass starts with.

The offset can be computed in one place, just before drawing, as the share times TextHeight of the piece in its slot. It must still measure stueck, not the text mapped to Greek letters, because that is what is measured now. Plain pieces now get measured too, which costs one extra TextHeight call each and yields an offset of 0. Captions are short, so I accept that rather than adding a special case. The measurement remains outside falle, as it is today.

Nothing in the interface has to move. The helpers live in the anonymous namespace, text keeps its signature, and the host's calls to BESCHRIFTEN and SCHRIFTEINSTELLUNGEN are unaffected. Making the slot an enum with size_t underneath also lets it index m_slot directly, so the casts disappear.

The pieces that FlexPicture keeps make this easy to pin down. A test should compare text, font, x and y of each piece for all five style codes, an unknown code both at the start and after a styled piece, an empty code, "{c,176}" and an empty caption, which still draws one empty piece. For errors it should cover a missing comma, a missing closing brace, a brace before the comma, and a count that is not a number, each answered with OK and with Cancel, since those are the paths where a restructured loop is most likely to drift.

@@ -31,6 +31,70 @@
 
 // Twips per millimetre: 1440 twips per inch over 25.4 mm.
 constexpr double kMm = 56.7;
+
+// The caption font slots, as indexes of m_slot.
+enum Schriftslot : size_t {
+    kSlotBild = 0,     // the picture's own font
+    kSlotGitter = 1,   // the grid font
+    kSlotText = 2,     // the grid font, for plain text
+    kSlotSymbol = 3,
+    kSlotTextKlein = 4,
+    kSlotSymbolKlein = 5,
+};
+
+// How a piece of a caption is drawn: its slot, and its offset as a share of the piece's height
+// (positive: lowered).
+struct Stil {
+    Schriftslot slot = kSlotText;
+    double anteil = 0;
+};
+
+struct StilCode {
+    const char* code;
+    Stil stil;
+};
+
+constexpr StilCode kStile[] = {
+    {"g", {kSlotSymbol, 0.0}},
+    {"t", {kSlotTextKlein, 0.35}},
+    {"h", {kSlotTextKlein, -0.25}},
+    {"gt", {kSlotSymbolKlein, 0.35}},
+    {"gh", {kSlotSymbolKlein, -0.25}},
+};
+
+// An empty code is plain text; an unknown one reuses the slot of the piece before, without an
+// offset.
+Stil stilZuCode(const QString& code, Schriftslot vorher)
+{
+    if (code.isEmpty())
+        return {};
+    for (const StilCode& e : kStile) {
+        if (code == QLatin1String(e.code))
+            return e.stil;
+    }
+    return {vorher, 0.0};
+}
+
+// One directive "{code,n}".
+struct Direktive {
+    QString code;
+    int n = 0;
+    int zu = -1;   // position of its '}', -1 without one
+};
+
+// Reads the directive with its brace at auf and its comma at komma. When it raises, d keeps what
+// was read up to there.
+void direktiveLesen(const QString& s, int auf, int komma, Direktive& d)
+{
+    d.code = s.mid(auf + 1, komma - auf - 1);
+    // Searched from the brace, not the comma, so a '}' before the comma is an invalid call.
+    d.zu = int(s.indexOf(QLatin1Char('}'), auf));
+    if (d.zu < komma)
+        vb::raise(vb::err::InvalidCall);
+    d.n = vb::CInt(vb::Variant(s.mid(komma + 1, d.zu - komma - 1)));
+    if (d.n < 0)
+        vb::raise(vb::err::InvalidCall);
+}
 } // namespace
 
 // Defaults are Arial for an empty name, 11 points for a size of 0 or less, and QBColor(0) for a
@@ -78,8 +142,8 @@
                 schriftUebernehmen(m_cbo, g->Font(), g->ForeColor());
         }))
         return;
-    // Slots 1 and 2 hold the grid font, 3 its Symbol counterpart, and 4 and 5 the smaller sizes
-    // for lowered or raised text. text() fills slot 0 from the picture.
+    // The slots made from the grid font: the font itself, its Symbol counterpart, and both in a
+    // smaller size for lowered or raised text. text() fills kSlotBild from the picture.
     falle([&] {
         const QFont grund = g->Font();
         // Example: 11 points / 1.175 ≈ 9.36, rounded to 9.
@@ -91,11 +155,11 @@
             s.setPointSize(std::max(1, groesse));
             return s;
         };
-        m_slot[1] = slot(grund.family(), grund.pointSize());
-        m_slot[2] = slot(grund.family(), grund.pointSize());
-        m_slot[3] = slot(QStringLiteral("Symbol"), grund.pointSize());
-        m_slot[4] = slot(grund.family(), klein);
-        m_slot[5] = slot(QStringLiteral("Symbol"), klein);
+        m_slot[kSlotGitter] = slot(grund.family(), grund.pointSize());
+        m_slot[kSlotText] = slot(grund.family(), grund.pointSize());
+        m_slot[kSlotSymbol] = slot(QStringLiteral("Symbol"), grund.pointSize());
+        m_slot[kSlotTextKlein] = slot(grund.family(), klein);
+        m_slot[kSlotSymbolKlein] = slot(QStringLiteral("Symbol"), klein);
         m_slotsGebaut = true;
     });
 }
@@ -161,7 +225,7 @@
     // whole caption.
     if (!falle([&] {
             slot0 = pic->font();
-            m_slot[0] = slot0;
+            m_slot[kSlotBild] = slot0;
             s = wert.isNull() ? QString() : vb::CStr(wert);
             // Measured without the directives.
             const QString kopie = drawing::plainText(s);
@@ -175,14 +239,12 @@
     const double y0 = ARY == 1 ? Y - H / 2 : (ARY == 2 ? Y - H : Y);
 
     int p = 0;
-    int vorher = 0;   // slot of the piece before
+    Schriftslot vorher = kSlotBild;   // slot of the piece before
     // Each pass draws one piece and advances p: plain text up to the next brace, a {c,n}
     // character, or n styled characters.
     for (;;) {
         QString stueck;
-        // Plain text is drawn in slot 2, the grid font.
-        int slot = 2;
-        double verschiebung = 0;   // positive: lowered
+        Stil stil;   // plain text unless a directive says otherwise
         bool weiter = true;
         const int auf = s.indexOf(QLatin1Char('{'), p);
         if (auf < 0) {
@@ -199,69 +261,39 @@
                 falle.report(vb::VbError(0, QString()));
                 return;
             }
-            // zu is searched from the brace, not the comma, so a '}' before the comma raises the
-            // invalid-call error.
-            const int zu = s.indexOf(QLatin1Char('}'), auf);
-            QString code;
-            int n = 0;
-            if (!falle([&] {
-                    code = s.mid(auf + 1, komma - auf - 1);
-                    if (zu < komma)
-                        vb::raise(vb::err::InvalidCall);
-                    const QString zahl = s.mid(komma + 1, zu - komma - 1);
-                    n = vb::CInt(vb::Variant(zahl));
-                    if (n < 0)
-                        vb::raise(vb::err::InvalidCall);
-                }))
+            Direktive d;
+            if (!falle([&] { direktiveLesen(s, auf, komma, d); }))
                 return;
-            // OK after a faulty count: the count stays 0; without a closing
-            // brace nothing of the caption is left to draw.
-            if (zu < 0)
+            // OK after a faulty count: one that is no number stays 0, a negative one takes the
+            // rest of the caption. Without a closing brace nothing is left to draw.
+            if (d.zu < 0)
                 return;
-            // For {c,n}, drawing resumes right after the closing brace, with the character drawn
-            // in slot 2.
-            if (code == QLatin1String("c")) {
-                if (!falle([&] { stueck = QString(vb::cp1252ToUnicode(n)); }))
+            p = d.zu + 1;
+            if (d.code == QLatin1String("c")) {
+                // The inserted character is drawn as plain text.
+                if (!falle([&] { stueck = QString(vb::cp1252ToUnicode(d.n)); }))
                     return;
-                p = zu + 1;
-                slot = 2;
             } else {
-                // Example: "x{t,1}2y" draws "x" in slot 2, then "2" lowered in slot 4, then "y" in
-                // slot 2.
-                stueck = s.mid(zu + 1, n);
-                p = zu + 1 + int(stueck.size());
-                // An unknown code reuses the previous piece's slot, which is slot 0 (the picture's
-                // font) when it comes first.
-                if (code.isEmpty())
-                    slot = 2;
-                else if (code == QLatin1String("g"))
-                    slot = 3;
-                else if (code == QLatin1String("t") || code == QLatin1String("h"))
-                    slot = 4;
-                else if (code == QLatin1String("gt") || code == QLatin1String("gh"))
-                    slot = 5;
-                else
-                    slot = vorher;
-                // The offset is a share of the piece's height in its slot: 0.35 down for lowered,
-                // 0.25 up for raised. A height of 200 gives 70 and -50.
-                const double hoehe = pic->TextHeight(stueck, m_slot[size_t(slot)]);
-                if (code == QLatin1String("t") || code == QLatin1String("gt"))
-                    verschiebung = 0.35 * hoehe;
-                else if (code == QLatin1String("h") || code == QLatin1String("gh"))
-                    verschiebung = -0.25 * hoehe;
+                // Example: "x{t,1}2y" draws "x" plain, then "2" small and lowered, then "y" plain.
+                stueck = s.mid(p, d.n);
+                p += int(stueck.size());
+                stil = stilZuCode(d.code, vorher);
             }
         }
         weiter = p < s.size();
-        const QFont& schrift = m_slot[size_t(slot)];
+        const QFont& schrift = m_slot[stil.slot];
+        // Example: a height of 200 gives 70 for lowered and -50 for raised text.
+        const double verschiebung = stil.anteil * pic->TextHeight(stueck, schrift);
         // The Symbol font's letters are drawn as the Greek letters they stand for.
-        const QString sichtbar = (slot == 3 || slot == 5) ? vb::symbolToUnicode(stueck) : stueck;
+        const bool symbol = stil.slot == kSlotSymbol || stil.slot == kSlotSymbolKlein;
+        const QString sichtbar = symbol ? vb::symbolToUnicode(stueck) : stueck;
         if (!falle([&] {
                 // x0 advances by the drawn width, so the next piece starts where this one ends.
                 pic->Print(x0 - pic->ScaleLeft(), y0 + verschiebung - pic->ScaleTop(), sichtbar, schrift);
                 x0 += pic->TextWidth(sichtbar, schrift);
             }))
             return;
-        vorher = slot;
+        vorher = stil.slot;
         if (!weiter)
             return;
     }
